Each stone the Master's board puts down or takes back costs more than it needs to. Every point within reach has its patterns read again from scratch, although neighbouring points on a line share most of their cells, and its value is recomputed even when its shapes stay as they were. The search for five-making points also scans the whole board after it has found as many as the caller wanted. This work repeats throughout the search, so it eats into the depth reached in a fixed time. Please cut it, leaving shapes, values, totals and returned points exactly as they are.

The board keeps, for each side and each point, the shape a stone there would make in each of four directions, plus a value derived from those shapes. UpdateAround restores this after one cell changes. It walks from five steps before p to five steps after it in each direction, and calls ShapeKey for both sides at every empty point it passes. The search and the threat solver both call Make and Unmake, so this function runs twice for every move they try and take back.

The cost is in the overlap. ShapeKey reads ten cells, the five on either side of a point, and turns them into a base-3 number. The next point on the same line has nearly the same neighbours, yet its key is built from nothing. On an otherwise empty line away from the border, taking a stone back means eleven points, two sides and ten cells each, so 220 reads per direction and 880 for the four.

Refresh adds a second layer of waste. It runs for every playing point on the line, whether or not the lookup gave a different shape, and it runs for p itself once per direction. Each time, an empty point has PointValue called for both sides. If the four shapes are the same as before, the value is the same too, so the total has the old number subtracted and then added back.

FivePoints has a smaller version of the same problem. It passes a lambda to ForEachEmpty, which has no way to stop early. Once n reaches most, the lambda does nothing useful, but the loop still visits the rest of the board. The threat solver asks for one or two points, and the search asks for one, so the scan often has its answer long before it ends.

For the keys I want to carry the number along the line instead of rebuilding it. ShapeKey gives the cell five steps before the point the lowest digit, and weights rise from there to the cell five steps after it, skipping the point itself. That splits neatly into two halves of five digits. In each half the later cell has the higher weight, so moving one step along means dividing the half by 3, which drops its lowest digit, and adding one new cell with weight 81. The key is the first half plus 243 times the second.

A small struct, TSlidingKey, holds the two halves, the current position and the digit table for one side. The digits have to follow ShapeKey exactly: 0 for empty, 1 for the side's own stone, and 2 for the other side's stone or a wall. A table indexed by side and cell value expresses that without a comparison, because the cells hold only 0, 1, 2 and Wall, which is 3.

An obvious alternative is to store the key of every point and adjust one digit when a stone changes, since p occupies exactly one digit of each affected key. That would be cheaper still, but it needs a new array in TState, and so a change to the shared header. The sliding version gets most of the saving with local variables only, and it leaves no extra state that Reset or SetPosition could forget to clear.

The borders need care. Pad guarantees that five steps from a playing cell stay inside the array, but a sixth step may not. The starting point must therefore be a playing cell, so I first skip the walls between five steps back and p. The loop then has to test for Wall before it advances the key, because advancing onto a wall would read five cells beyond it. The playing cells of a line are contiguous, so stopping at the first wall after the start visits the same points as skipping walls one by one.

Take a stone of side 1 on p, alone on a long line, and look at side 1's keys. At five steps before p, ShapeKey gives 3^9, which is 19683. The sliding key starts there with 81 in its second half, and 81 times 243 is also 19683. One step before p, both give 243. One step after p, the stone has moved into the first half with weight 81, and both give 81. At five steps after p, both give 1. The lookups are therefore the same, but each side now reads ten cells to start and two per step, which makes 30 instead of 110 when all eleven points are empty.

A corner makes the other useful check. For p at (1, 1) along the falling diagonal, the five cells before p are all walls, so the start is p itself. The first half becomes 2 times (1 + 3 + 9 + 27 + 81), or 242, which is what ShapeKey puts in its five lowest digits. On the rising diagonal the next cell is already a wall, so the loop ends after p without advancing the key.

Skipping unchanged points relies on the stored values agreeing with the stored shapes beforehand. The comment on Reset says that zeroed shapes and values already match the tables, so an untouched point is consistent from the start. After that, every change of shape leads to a Refresh. I am adding a sentence to that comment, because UpdateAround now depends on this rather than merely benefiting from it. The point p is always refreshed, exactly once, after all four directions are done, since its value depends on whether it is occupied or empty as well as on its shapes.

Occupied points need a separate look. The present loop writes None for each stone it passes, including stones that already have it. I would rather pass over them and have Make clear the shapes of the new stone when it writes the cell. From then on a stone keeps None until Unmake empties its cell, and then UpdateAround looks up all four directions for it again. This assumes stones are placed and removed only through Make and Unmake, which is how the search and the solver do it.

FivePoints gets its own pair of loops with the same order and the same tests for an empty cell and a nearby stone, and both loops end when n reaches most. A request for one point on a 15 by 15 board whose first five is at (3, 4) now looks at 34 cells instead of 225. The points and the count come out the same, including a count of 0 when most is 0. ForEachEmpty stays as it is for code that needs every point.

A test should play and take back many stones on boards of side 5, 15 and 100, under each rule set, with plenty of them near edges and corners. After every step the shapes of each empty point should equal the table entry for ShapeKey, occupied points should hold None, and each total should equal the sum of its values. Because TState is private, a check from outside would compare Choose under a node limit before and after, where move, score and node count should agree. Under a time limit the answer may differ, since the search can get deeper in the same time.

@@ -7,9 +7,49 @@
 
 using namespace MasterCore;
 
+namespace {
+
+// A cell's digit in a pattern, by side and cell value: empty 0, the side's own stone 1, the other
+// side's stone or a wall 2.
+constexpr int Digit[3][4] = {{}, {0, 1, 2, 2}, {0, 2, 1, 2}};
+
+// The number ShapeKey gives, carried from one point of a line to the next. Each half holds the
+// five cells on one side of the point, a later cell in a higher digit, so a step drops the lowest
+// digit of each half and reads one new cell.
+struct TSlidingKey
+{
+    const std::uint8_t* at;
+    int step;
+    const int* digit;
+    int before = 0;
+    int after = 0;
+
+    TSlidingKey(const std::uint8_t* start, int lineStep, int side)
+        : at(start), step(lineStep), digit(Digit[side])
+    {
+        for (int j = 1; j <= 5; ++j) {
+            before = Push(before, at[(j - 6) * step]);
+            after = Push(after, at[j * step]);
+        }
+    }
+
+    int Push(int half, std::uint8_t c) const { return half / 3 + digit[c] * 81; }
+    int Key() const { return before + after * 243; }
+
+    void Advance()
+    {
+        before = Push(before, *at);
+        at += step;
+        after = Push(after, at[5 * step]);
+    }
+};
+
+} // namespace
+
 // Leaves an empty board ringed by walls. Zeroed shapes and values already match the tables: a lone
-// stone with no other in reach classifies as None. The Zobrist keys and both caches are untouched,
-// so SetPosition clears the caches itself.
+// stone with no other in reach classifies as None. UpdateAround counts on that match, as it leaves
+// a point's value alone while its shapes stay the same. The Zobrist keys and both caches are
+// untouched, so SetPosition clears the caches itself.
 void TMaster::TState::Reset(int boardSize, Cnst::RuleSet ruleSet, int blackStone)
 {
     size = boardSize;
@@ -55,24 +95,40 @@
     }
 }
 
-// The cell at p must be written before this runs, because ShapeKey reads it. Both sides are
-// redone, as a stone that helps one blocks the other. Pad keeps five steps from any playing cell
-// inside the array and off the next row.
+// The cell at p must be written before this runs, because the keys are read from the cells. Both
+// sides are redone, as a stone that helps one blocks the other. Pad keeps five steps from any
+// playing cell inside the array and off the next row, so a key may stand on playing cells only.
+// Other stones on the lines are passed over: their shapes are None since Make.
 void TMaster::TState::UpdateAround(int p)
 {
     for (int d = 0; d < 4; ++d) {
         const int step = offset[d];
-        for (int k = -5; k <= 5; ++k) {
+        int first = -5;
+        while (cell[p + first * step] == Wall)
+            ++first;
+        const std::uint8_t* start = cell + p + first * step;
+        TSlidingKey keys[2] = {{start, step, 1}, {start, step, 2}};
+        for (int k = first; k <= 5; ++k) {
             const int q = p + k * step;
             if (cell[q] == Wall)
+                break;
+            if (k > first)
+                for (TSlidingKey& key : keys)
+                    key.Advance();
+            if (cell[q] != Cnst::Empty)
                 continue;
-            for (int side = 1; side <= 2; ++side)
-                shape[side][q][d] = cell[q] == Cnst::Empty
-                                        ? static_cast<std::uint8_t>((*table[side])[ShapeKey(q, d, side)])
-                                        : std::uint8_t{None};
-            Refresh(q);
-        }
-    }
+            bool changed = false;
+            for (int side = 1; side <= 2; ++side) {
+                const auto made = static_cast<std::uint8_t>((*table[side])[keys[side - 1].Key()]);
+                changed = changed || shape[side][q][d] != made;
+                shape[side][q][d] = made;
+            }
+            if (changed && q != p)
+                Refresh(q);
+        }
+    }
+    // On all four lines, and filled or emptied just now: once, whatever its shapes.
+    Refresh(p);
 }
 
 // Counts the stones within two cells instead of setting a flag, so taking one back leaves the
@@ -87,6 +143,9 @@
 void TMaster::TState::Make(int p, int side)
 {
     cell[p] = static_cast<std::uint8_t>(side);
+    // A stone has no shapes of its own, and UpdateAround passes over it.
+    std::memset(shape[1][p], 0, sizeof shape[1][p]);
+    std::memset(shape[2][p], 0, sizeof shape[2][p]);
     grid[X(p)][Y(p)] = static_cast<std::uint8_t>(side);
     hash ^= zobrist[side][p];
     ++stones;
@@ -94,7 +153,8 @@
     UpdateAround(p);
 }
 
-// The side is read before the cell is emptied, since the same key must be XORed out again.
+// The side is read before the cell is emptied, since the same key must be XORed out again. The
+// point gets its shapes back from UpdateAround, which finds it empty on all four lines.
 void TMaster::TState::Unmake(int p)
 {
     const int side = cell[p];
@@ -136,13 +196,18 @@
     return !Cnst::ForbiddenForBlack(grid, X(p), Y(p), side);
 }
 
-// Legality needs no test here, as an exact five is allowed even to black under renju.
+// Legality needs no test here, as an exact five is allowed even to black under renju. The points
+// come in ForEachEmpty's order, but the scan ends as soon as it has `most` of them.
 int TMaster::TState::FivePoints(int side, int* points, int most)
 {
     int n = 0;
-    ForEachEmpty([&](int p) {
-        if (n < most && Best(side, p) == Five)
-            points[n++] = p;
-    });
+    for (int x = 1; x <= size && n < most; ++x) {
+        const int column = Point(x, 1);
+        for (int y = 0; y < size && n < most; ++y) {
+            const int p = column + y;
+            if (cell[p] == Cnst::Empty && near[p] > 0 && Best(side, p) == Five)
+                points[n++] = p;
+        }
+    }
     return n;
 }
